The keyboard test that opens the Edit menu and presses Down until it reaches Select All can loop forever when no item with that text can be reached. It should fail promptly instead, so that a renamed, removed or disabled menu item shows up as a failed check rather than a stuck test run.

The loop that looks for "Select All" in the Edit menu ends in two ways: the active action has that text, or ASSERT_NE finds that Key_Down left the active action unchanged. The second exit only covers a selection that is stuck. By default, QMenu wraps from its last selectable item to the first, so in a menu with at least two selectable items each press changes the active action. If none of them is called "Select All", neither exit is ever taken and the test hangs without a message.

Suppose the menu holds only Undo and Redo, both enabled, with Undo active. Under the present lines the active action alternates between the two, ASSERT_NE passes each time, and the loop never ends. With the bounded walk, the menu has two actions, so the search gives up after three presses and returns false, which the test asserts on. If the menu holds Undo, Redo and Select All, two presses reach the item under both versions, and Return then runs it as before.

I take the bound from menu->actions().size() rather than from a fixed number, so it keeps up when the menu grows. That count includes separators and disabled items, which Down probably skips, so it can only be larger than needed. The comparison allows as many presses as there are actions before the last check, which also covers a menu that opens with no active action. I considered calling setActiveAction directly, but that would bypass the arrow keys this test exists to exercise.

The check for a press that moves nothing has to survive, so the walk also returns false in that case. The cost is that one assertion now stands for both failures, but either one means that the item cannot be reached from the keyboard. I put the walk beside menuAt in the fixture, because it relies on keyToWindow and reads better as one named step. The final check, one selected element after Return, still pins down that the right item ran.

@@ -18,6 +18,20 @@
         runPosted();
     }
     QMenu *menuAt(int index) const { return window->menuBar()->actions().at(index)->menu(); }
+    // Presses Down in the open menu until the item with this text is active. False when a press
+    // moves nothing, or when going round the whole menu does not reach it.
+    bool goDownTo(const QMenu *menu, const QString &item)
+    {
+        for (qsizetype presses = 0; presses <= menu->actions().size(); ++presses) {
+            const QAction *before = menu->activeAction();
+            if (before && before->text() == item)
+                return true;
+            keyToWindow(Qt::Key_Down);
+            if (menu->activeAction() == before)
+                return false;
+        }
+        return false;
+    }
 };
 
 TEST_F(MenuKeys, F10AndAltWithALetterOpenTheirMenus)
@@ -70,12 +84,7 @@
     EXPECT_EQ(ed().tool(), LWTool::rectangle);
     keyToWindow(Qt::Key_E, Qt::AltModifier);
     ASSERT_EQ(QApplication::activePopupWidget(), menuAt(2));
-    QMenu *edit = menuAt(2);
-    while (edit->activeAction() == nullptr || edit->activeAction()->text() != QStringLiteral("Select All")) {
-        const QAction *before = edit->activeAction();
-        keyToWindow(Qt::Key_Down);
-        ASSERT_NE(edit->activeAction(), before);
-    }
+    ASSERT_TRUE(goDownTo(menuAt(2), QStringLiteral("Select All")));
     keyToWindow(Qt::Key_Return);
     EXPECT_EQ(ed().selection().size(), 1);
 }
